In a repack, a chosen D88 file can be refused itself, held back by another file's refusal, written, or left unchanged. repackWords never names these four outcomes: it infers them from a chain of combined flags while it composes the sentences, and a refused file is recognised only because no branch matches it. That makes the wording risky to extend. Decide each file's outcome explicitly, before any of it is worded, and stop collecting the chosen names separately for repacks and for applied patches. Every text, key, file name and their order on the page must stay as they are.

The loop in repackWords does two jobs at once. For each chosen file it works out what happened to it, and in the same branch it writes the sentence about it. The outcome itself is never stored or named; it exists only as the combination of the repack-wide `refused` flag with the file's own `status` or `changes`.

There are really four outcomes. A file can be refused by its own nonzero status. It can be fine itself but not written because something else is refused. It can be written, or it can be left out of the download because nothing in it changes. The present chain has three branches for these four cases, and the fourth is what remains when none of them matches.

That fourth case is the weak point. A file with status 1 fails the first condition because its status is not 0, and it fails the other two because `refused` is true. It therefore gets an empty `wrote` and an empty `note`. That result is intended, but only a comment says so. Someone who adds a final `else` for a new sentence would give that sentence to the refused files without noticing.

I want the outcome as a value of its own, so I add an `enum class` with one enumerator per outcome and a small struct that carries a file's chosen name, its output name and that outcome. One function judges a single result, another pairs the results with the names, and a third turns one judged file into its JSON entry. repackWords then only goes through the judged files and collects the changed output names.

The judging function has to read the same keys as the chain does now, because `at()` throws when a key is missing. Today a refused repack reads each file's `status` in the loop and never touches `changes`, since the second condition stops at `!refused`. A repack that is not refused reads `changes` there and skips `status`. The new function tests `refused` first and then reads exactly one of the two keys, so facts that pass today still pass, and a document that lacks a needed key still throws.

The wording function is a `switch` over the four outcomes with no `default`. The case for a file refused itself is written out and deliberately leaves both texts empty. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at this function if a fifth outcome ever appears.

Take a.d88 and b.d88 with an `across` of 0 and the results status 0 with changes true, then status 1 with changes false. The present code sets `refused` from the second status. a.d88 takes the first branch and gets the note "a-repacked.d88 not written, because of the refusals on this page.", and b.d88 matches no branch, so both of its texts are empty. With the new code a.d88 is judged `heldBack` and b.d88 `refused`, and the same note and the same empty strings come out.

Now take both statuses as 0, with changes true for a.d88 and false for b.d88. Today a.d88 gets "wrote a-repacked.d88" with a line feed as `wrote`, and b.d88 gets the note "Nothing changes in b.d88: it is not in the download." The new code judges them `changed` and `unchanged` and produces those same strings. In both versions `changed` holds one name, so `nothing` and `several` are both false and `first` is empty.

The `several` flag can become simpler. It tests `!refused` as well as the size of `changed`, but a refused repack never puts a name into that list, and the new judging function never returns `changed` when `refused` is true. The size alone therefore decides it. `nothing` is different: a refused repack also has an empty list, so that flag must keep its `!refused` test, or the page would claim that no file changes when the files were in fact refused.

Pairing stays by position, and it still stops at the shorter of the two lists. I considered throwing when the lengths differ, since the facts are meant to have one result for each chosen file. That would change what a caller gets for such input, though, and this work is meant to keep the results the same. The output names must also still come from all chosen names and not only from the changed ones, so that call and its comment move together into the pairing function.

The loop that copies the names out of `chosen.all()` stands twice, once in repackWords and once in applyWords under another variable name. Since the pairing function needs the names anyway, I give that loop one small helper and let both users call it. In applyWords only the way `chosenNames` is filled changes; the rule that renames the output when exactly one file is chosen stays where it is.

A smaller alternative would be to add an explicit branch for the refused file and leave the rest of the loop alone. That makes the fourth case visible, but the judgement would still be mixed with the sentences, and the changed names would still be collected in the middle of a branch about wording. Going the other way and exposing the outcomes in the JSON would add keys that the page does not ask for, so the enum stays in the unnamed namespace.

PageCalls.cpp passes the chosen files and the parsed facts to repackWords and applyWords and hands on the returned document. Neither signature changes, and the documents keep their keys and values, so nothing has to change there.

A test should pin all four outcomes through repackWords: the mixed refusal above, the mixed change above, and an `across` of 1 with every status 0, where each file gets the "not written" note. It should also check that a refused repack leaves `first` empty even when several results say `changes` is true, because `several` no longer tests the refusal itself. Two changed files should still give "repacked.zip holds a-repacked.d88 and b-repacked.d88." as `first`.

@@ -2,7 +2,8 @@
  * Turns the JSON facts of a repack, an applied patch or a made patch into the sentences and file
  * names the page shows. The functions keep no state: each reads its facts, judges them and returns
  * a new document. Required keys are read with at(), which throws when one is missing. Repack
- * results are matched to the chosen files by position, so both lists have to be in the same order.
+ * results are matched to the chosen files by position, so both lists have to be in the same order;
+ * what becomes of each file is judged there, before any of it is worded.
  */
 #include "OutcomeWords.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// What becomes of one chosen file in a repack.
+enum class Fate {
+    refused,    // by its own status
+    heldBack,   // not refused itself, but a refusal elsewhere keeps it from being written
+    changed,    // written, and in the download
+    unchanged,  // nothing changes in it: not in the download
+};
+
+struct RepackedFile {
+    std::string name;     // as chosen
+    std::string outName;  // as downloaded
+    Fate fate;
+};
+
 nlohmann::json note(const char* text, const std::vector<std::string>& items)
 {
     // The library reads a list of pairs that each begin with a string as an object, so this gives
     // {text, items} and not nested arrays.
     return {{"text", text}, {"items", items}};
+}
+
+// The names of the chosen files, in their order.
+std::vector<std::string> namesOf(const ChosenFiles& chosen)
+{
+    std::vector<std::string> names;
+    for (const ChosenFile& file : chosen.all())
+        names.push_back(file.name);
+    return names;
 }
 
 // A download that is the one changed file itself, or a ZIP of several.
@@ -30,6 +54,46 @@
     // for that before it calls.
     return names.size() == 1 ? std::string(gives) + names[0] + "."
                              : std::string(gives) + zipName + ", holding " + joinedNames(names) + ".";
+}
+
+// refused is the whole repack's. Once it is set, no file is written, so changes is not read.
+Fate fateOf(const nlohmann::json& result, bool refused)
+{
+    if (refused)
+        return result.at("status").get<int>() != 0 ? Fate::refused : Fate::heldBack;
+    return result.at("changes").get<bool>() ? Fate::changed : Fate::unchanged;
+}
+
+std::vector<RepackedFile> judgedFiles(const ChosenFiles& chosen, const nlohmann::json& results, bool refused)
+{
+    const std::vector<std::string> names = namesOf(chosen);
+    // Worked out from all chosen names, not just the changed ones, so that a file's output name
+    // does not depend on which others change and equals the outName in pageReport.
+    const std::vector<std::string> outNames = downloadNames(names, "-repacked.d88");
+    std::vector<RepackedFile> files;
+    for (size_t i = 0; i < names.size() && i < results.size(); ++i)
+        files.push_back({names[i], outNames[i], fateOf(results[i], refused)});
+    return files;
+}
+
+nlohmann::json fileWords(const RepackedFile& file)
+{
+    std::string wrote, said;
+    switch (file.fate) {
+    case Fate::refused:
+        // Both texts stay empty on purpose: the "not written" note is for the files held back.
+        break;
+    case Fate::heldBack:
+        said = file.outName + " not written, because of the refusals on this page.";
+        break;
+    case Fate::changed:
+        wrote = "wrote " + file.outName + "\n";
+        break;
+    case Fate::unchanged:
+        said = "Nothing changes in " + file.name + ": it is not in the download.";
+        break;
+    }
+    return {{"name", file.name}, {"outName", file.outName}, {"wrote", wrote}, {"note", said}};
 }
 
 }  // namespace
@@ -66,32 +130,17 @@
     for (const nlohmann::json& result : results)
         refused = refused || result.at("status").get<int>() != 0;
 
-    std::vector<std::string> names;
-    for (const ChosenFile& file : chosen.all())
-        names.push_back(file.name);
-    // Worked out from all chosen names, not just the changed ones, so that a file's output name
-    // does not depend on which others change and equals the outName in pageReport.
-    const std::vector<std::string> outNames = downloadNames(names, "-repacked.d88");
     nlohmann::json files = nlohmann::json::array();
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < names.size() && i < results.size(); ++i) {
-        std::string wrote, said;
-        // A file refused itself matches none of these branches and gets both texts empty; with
-        // statuses 0 and 1, only the first file gets the "not written" note.
-        if (refused && results[i].at("status").get<int>() == 0) {
-            said = outNames[i] + " not written, because of the refusals on this page.";
-        } else if (!refused && results[i].at("changes").get<bool>()) {
-            wrote = "wrote " + outNames[i] + "\n";
-            changed.push_back(outNames[i]);
-        } else if (!refused) {
-            said = "Nothing changes in " + names[i] + ": it is not in the download.";
-        }
-        files.push_back({{"name", names[i]}, {"outName", outNames[i]}, {"wrote", wrote}, {"note", said}});
+    std::vector<std::string> changed;  // stays empty when refused
+    for (const RepackedFile& file : judgedFiles(chosen, results, refused)) {
+        files.push_back(fileWords(file));
+        if (file.fate == Fate::changed)
+            changed.push_back(file.outName);
     }
     // Exactly one changed file leaves both flags false, so that neither "first" nor "last" says
     // anything.
     const bool nothing = !refused && changed.empty();
-    const bool several = !refused && changed.size() > 1;
+    const bool several = changed.size() > 1;
     return {{"refused", refused}, {"zipName", zipName},
             {"acrossHeading", "Refused for the chosen D88 files together:"},
             {"first", several ? std::string(zipName) + " holds " + joinedNames(changed) + "." : ""},
@@ -111,9 +160,7 @@
     // d88patch apply writes, every file under its own name with the
     // playlist, in one ZIP.
     const char* zipName = "patched-set.zip";
-    std::vector<std::string> chosenNames;
-    for (const ChosenFile& file : chosen.all())
-        chosenNames.push_back(file.name);
+    const std::vector<std::string> chosenNames = namesOf(chosen);
     std::vector<std::string> names;
     // A single chosen file's output is renamed from the chosen name, for example a.d88 to
     // a-patched.d88; with several, the names in the facts are kept.
